The spin tests never check what happens to a won prize whose claim was interrupted. Cover that recovery: a waiting prize should be granted once at its plain value, and a prize already claimed should not be paid again. Otherwise players could lose or double their winnings unnoticed.

The free-spin test ends by comparing the gold with goldBefore + coins once SpinEarnDialog has closed. That shows the flights do not grant a second time, but the flights are only one way a prize could be paid twice. SpinConfigMgr::recoverUnclaimedSpin is the other: it pays the segment that the saved id points to when a claim never finished. Its header promises a grant at x1, once, with the saved id cleared first. A regression there either loses a prize or pays it again, and the present checks around the claim would still pass.

I cover both sides of that promise. After the normal claim has closed, I ask for a recovery and expect false with the gold unchanged. With goldBefore at 1000 and a drawn segment worth 200 coins, the present check stops at 1200 after the flights; the new check also requires 1200 after the recovery attempt. For the interrupted case, a separate test sets the waiting id by hand, starts from 0 gold and expects true, 200 gold and an id of 0. A second call must answer false and leave the gold at 200. If the id were not cleared, that second call would probably bring the gold to 400, and the test would fail.

I could instead turn the wheel and close it midway to leave a prize waiting. The drawn segment would then vary, and the result would also depend on how the dialog behaves when it is closed early. Setting the id directly keeps the test on the recovery itself, and the fixed row of 200 coins gives exact numbers. Creating the home screen button would be another route, since SpinUI is responsible for this grant, but the timing of that view's set-up would then become part of the test.

The new test asserts that the row's first reward is item 1, so a change of that reward's item in the wheel table fails at that precondition instead of as a confusing gold mismatch. It sets both the gold and the waiting id itself, so it relies on no starting values for them. Nothing in the game code has to change, because these checks state what SpinConfigMgr already promises.

@@ -89,6 +89,9 @@
     EXPECT_EQ(data()->getCurGold(), goldBefore + coins);  // granted at the claim, before the flights
     ASSERT_TRUE(closesWithin("SpinEarnDialog", 8.f));
     // The same sum once the dialog has closed: the flights are for show and must not grant again.
+    EXPECT_EQ(data()->getCurGold(), goldBefore + coins);
+    // Nor may the recovery of interrupted claims: this prize is no longer waiting.
+    EXPECT_FALSE(SpinConfigMgr::recoverUnclaimedSpin());
     EXPECT_EQ(data()->getCurGold(), goldBefore + coins);
     EXPECT_FALSE(gameTouchBlocked());
 }
@@ -158,6 +161,20 @@
         EXPECT_EQ(data()->getCurGold(), pays ? 400 : 200);
         EXPECT_EQ(data()->getSpinWaitEarnId(), 0);
     }
+}
+
+TEST_F(SpinDialogs, APrizeLeftUnclaimedIsRecoveredOnceAtItsPlainValue) {
+    const SpinData row = SpinConfigMgr::getInstance(false)->getSpinDatas()[4];  // 200 coins
+    ASSERT_EQ(row.rewards[0].itemId, 1);
+    data()->setCurGold(0);
+    // What a spin leaves behind when the game ends before its claim.
+    data()->setSpinWaitEarnId(row.id);
+    EXPECT_TRUE(SpinConfigMgr::recoverUnclaimedSpin());
+    EXPECT_EQ(data()->getCurGold(), 200);
+    EXPECT_EQ(data()->getSpinWaitEarnId(), 0);
+    // A second recovery finds nothing waiting and adds nothing.
+    EXPECT_FALSE(SpinConfigMgr::recoverUnclaimedSpin());
+    EXPECT_EQ(data()->getCurGold(), 200);
 }
 
 TEST_F(SpinDialogs, TheButtonShowsTheSpinsLeftAndTheCoolDownBetweenAdSpins) {
